Destroying a HostedReader is supposed to make a call under way on another thread fail at once. That works while the call waits for an answer, but not while it waits for a freshly started host to send its greeting. In that case the call stays blocked until the host greets, ends or runs out of time, and the host process lives on for as long. Closing should cut this wait short too, and end that host. A start broken off by closing should also give that as its reason, instead of an empty error or one that blames the host.

The destructor sets closed under the state's mutex and then interrupts process, if there is one. That is enough for a call waiting for its answer, because HostProcess::Interrupt breaks the channel and makes a Receive under way return Closed. During start(), however, the new host exists only in the local variable host. It is assigned to process after the greeting has arrived and been decoded, so the destructor finds process null and has nothing to interrupt.

The waiting thread therefore notices the closing too late. start() does look at closed, but only after receiveFrame has returned. The deadline for the greeting is the larger of timeout and kStartAllowance, which HostedReader::Start documents as never less than 5 s. Until the wait ends, both the calling thread and a host nobody wants any more stay around. The destructor itself does not block, so the delay shows up only in the other thread.

Take a call timeout of 200 ms, a host that never greets, and a HostedReader destroyed one second into the wait. With the present lines, receiveFrame goes on for roughly four more seconds, returns TimedOut, and start() sets "the reader host did not answer in time". With the new lines, the destructor interrupts the host, receiveFrame returns Closed at about the one-second mark, and start() returns null with the text in kClosedError. If instead the host greets after three seconds, the present code returns null at that point with error still empty, while the new code has already given up at one second.

The fix is to make the ungreeted host reachable from the destructor through a new member, starting, guarded by the same mutex as process. Assigning the host to process early would be shorter, but process would then also name hosts that have not greeted, and anything reading it as the running host would be misled. HostId is one such reader, since it promises the id of a running host. Waiting in short slices and checking closed between them would work too, but it adds wake-ups and still reacts late, whereas Interrupt already does exactly what is needed.

I make starting a weak_ptr because start() should remain the owner of a host that has not greeted. If something throws while the greeting is read or decoded, the local pointer still ends the host, and no stale owner keeps it alive in the shared state. In the destructor, lock() yields a temporary owner, but start() has to take the mutex before it can return normally. The temporary is therefore not the last owner on that path, and the destructor does not end up waiting for the process to go away.

There are two orderings to get right. If closing happens while HostProcess::Start is still creating the process, there is nothing to interrupt yet, so start() checks closed right after creation, in the same locked block that sets starting. If closing happens after that block but before Receive begins, Interrupt still works, because it is documented to make any later Receive return Closed as well. Creating the process is not itself interruptible, and I leave that as it is.

After the wait, start() takes the mutex once, resets starting and looks at closed before it judges the greeting. The order matters because an interrupted Receive looks just like a host that died, and the error would otherwise say that the host ended before it answered. The two existing texts for a timeout and an early end stay the same when nobody has closed the reader. The lock is declared after host, so on each null return it is released before the host is destroyed, and the kill does not happen under the mutex.

A test should use a host program that starts but never greets, make a call through the table on a second thread, and destroy the HostedReader while that call waits. It should check that the call returns well before the 5 s allowance, with the result of an absent reader. The destructor should return promptly as well. An ordinary start followed by a call is probably exercised by the existing tests, and it should behave as before, since starting is cleared in the same locked section that sets process.

@@ -31,7 +31,11 @@
     // Guards what follows; never held while waiting for the host.
     mutable std::mutex mutex;
     std::shared_ptr<HostProcess> process;
+    // The host whose greeting start() waits for, so that the HostedReader can
+    // interrupt it as it goes; start() owns it, and `process` is null meanwhile.
+    std::weak_ptr<HostProcess> starting;
     bool closed = false; // the HostedReader is gone
+    static constexpr const char* kClosedError = "closed while the reader host was starting";
     std::optional<HostHello> hello;
     std::optional<ReaderHostFault> fault;
 
@@ -41,12 +45,23 @@
         return process;
     }
 
-    // Under callMutex. A host that fails to greet is ended here.
+    // Under callMutex. A host that fails to greet is ended here, as is one
+    // whose HostedReader goes before it has greeted.
     std::shared_ptr<HostProcess> start(std::string& error)
     {
         std::shared_ptr<HostProcess> host = HostProcess::Start(program, library, error);
         if (!host)
             return nullptr;
+        {
+            // Closed while the process was being created: there was nothing to
+            // interrupt then. From here on the HostedReader finds the host.
+            std::lock_guard lock(mutex);
+            if (closed) {
+                error = kClosedError;
+                return nullptr;
+            }
+            starting = host;
+        }
         std::vector<unsigned char> payload;
         std::size_t size = 0;
         HostHello greeting;
@@ -56,14 +71,20 @@
         const HostProcess::Io io = receiveFrame(
             *host, kMaxHostHelloPayload,
             HostProcess::Clock::now() + std::max(timeout, kStartAllowance), payload, size);
-        if (io != HostProcess::Io::Ok || !DecodeHostHello(payload.data(), size, greeting)) {
+        const bool greeted =
+            io == HostProcess::Io::Ok && DecodeHostHello(payload.data(), size, greeting);
+        std::lock_guard lock(mutex);
+        starting.reset();
+        // Asked first: an interrupted wait looks like a host that ended.
+        if (closed) {
+            error = kClosedError;
+            return nullptr;
+        }
+        if (!greeted) {
             error = io == HostProcess::Io::TimedOut ? "the reader host did not answer in time"
                                                     : "the reader host ended before it answered";
             return nullptr;
         }
-        std::lock_guard lock(mutex);
-        if (closed)
-            return nullptr;
         process = host;
         hello = std::move(greeting);
         return host;
@@ -318,10 +339,12 @@
     }
     std::lock_guard lock(m_state->mutex);
     m_state->closed = true;
-    // A call under way returns at once; otherwise the last owner of the
-    // state ends the host.
+    // A call under way returns at once, whether it waits for its answer or for
+    // a new host's greeting; otherwise the last owner of the state ends the host.
     if (m_state->process)
         m_state->process->Interrupt();
+    else if (const std::shared_ptr<HostProcess> host = m_state->starting.lock())
+        host->Interrupt();
 }
 
 bool HostedReader::Start(std::string& error)
